Each whole frame from the board costs its own system call on the way to the peer, even when one read of the serial port brings many of them. After a delayed pass, or with a stream of short frames, that is most of the work the relay does. Frames that arrive in one read should go out together, with far fewer calls. What the peer receives, the order of the frames, the counts and the error messages must stay as they are. A frame that the network refuses must not take the others in its read down with it.

Today `gather` calls `sendToPeer` whenever a frame becomes whole, and `sendToPeer` ends in one `sendToRetry`, which is a `sendto`. The cost is therefore one system call per frame, however many frames a single read delivered. A read takes up to `kSerialReadMax` bytes, which is 4096, and the shortest frame is a bare header of 4 bytes. In the worst case one read leads to about a thousand sends. Usually it is far fewer, but a serial adapter that delivers in chunks, or a pass that comes late, can easily bring several at once.

The frames already lie one after another in `inBytes`, and they all go to the same address, `sa`. Linux has a call made for this case, `sendmmsg`, which takes an array of message headers and sends each as its own datagram. It comes from `sys/socket.h`, and `iovec` is already available. Joining frames into one datagram is not an option, because the peer would then see a different protocol.

I want a small batch between `gather` and the socket. It holds an `iovec` and an `mmsghdr` per frame, with each `iovec` pointing at the frame where it was read, so nothing is copied. That gives one firm rule: the batch must be sent before anything in `inBytes` moves. `gather` moves bytes in one place, the `memmove` that brings a cut frame to the front, so the batch goes out just before it. That point is reached whether or not a partial frame is held, so the batch is always empty when `gather` returns.

Because it is empty between passes, the batch does not belong in `Relay`, whose purpose is to hold what survives from one pass to the next. The size still needs a bound, and I take 32 frames. A full batch is sent immediately and filling starts again, so a read with more frames simply needs more calls. For example, 33 frames need one call for the first 32 and one for the last.

The delicate part is refusal. `sendmmsg` stops at the first frame that the kernel refuses. If some went before it, the call returns how many did and the error is lost; if the refused frame is the first one passed in, the call returns -1. Today each refusal is counted in `sendFailed` and passed to `admit` with its own errno, and the next frame is still tried. Treating a failed call as the loss of the whole batch would be a regression, so I need to get back to single frames.

I keep the present send, with its length check and its message, as a function for one frame called `sendFrame`. `sendBatch` uses `sendmmsg` while it makes progress. When a call sends nothing, the remaining frames go through `sendFrame` one by one. Each refusal then has its own errno, its own count and the same message text as now. Switching to single sends for the rest also bounds the cost. Every call disposes of at least one frame, except the one `sendmmsg` that fails, so a batch never costs more than one call above what it costs today. Retrying `sendmmsg` after each refusal would nearly double the calls when the peer is out of reach.

The same path covers two other cases without extra code. If a signal interrupts `sendmmsg` before anything is sent, the frames go through `sendFrame`, which retries after EINTR. If the call is unavailable and fails with an error, the relay still delivers everything singly. A service sandbox that kills the process on an unlisted system call would be different, so whether the deployment has such a filter still has to be checked.

A lone frame is probably the usual case at serial speed, and for it `sendmmsg` gains nothing. `sendBatch` therefore hands a single remaining frame straight to `sendFrame`, and that case makes exactly the system call it makes now. Both paths pass `MSG_DONTWAIT`, so the board's side still does not stall behind a slow network.

The order of messages needs care as well. Suppose a read holds a good frame followed by a stray byte, and the network refuses the frame. Now the send error is reported first and the unknown byte second. If the batch waited until the end of `gather`, the two would swap. So the batch is sent before an unknown byte or an overlong header is reported. With an empty batch this is only a comparison, so a long run of noise does not become expensive.

Tracing has a similar problem, since each frame is dumped as it is found, and a refusal belongs right after the dump of its own frame. When `debug` is set I send after every frame and give up the batching. Someone who is reading hex dumps cares about the sequence, not the number of system calls. The check for a missing peer stays where the frame is found, so `noPeer` rises per frame as before and such frames never enter the batch.

Here is one example with the values. A read brings 40 bytes: ten frames of four bytes, each with a declared payload of zero, with a peer known and tracing off. The present code makes ten `sendto` calls and raises `fromBoard` by one each time. With the batch, all ten are collected, one `sendmmsg` returns 10, and `tally` raises `fromBoard` by 10. The peer still receives ten datagrams of four bytes in the same order.

The second example has three frames in a read, where the kernel refuses the second for lack of room and accepts the third. Now there are three calls, ending with `fromBoard` up by 2 and `sendFailed` up by 1. With the batch, the first `sendmmsg` returns 1 and the second returns -1 for the refused frame. Then `sendFrame` tries that frame alone and, if it is refused again, counts it, and after that sends the third. The totals are the same, at four calls. If room has opened in the meantime, the second frame gets through, which is a small gain.

For a frame sent through `sendmmsg` I do not compare the length the kernel reports. A UDP datagram is accepted whole or refused, so the number returned is the number of whole frames sent. `sendFrame` keeps its comparison because its message prints the result of the call. `tally` already takes an amount, so counting a group needs no change there, and the status line becomes due by the same rule.

Tests should pin down what the peer sees and what is counted. One read with ten short frames must give ten datagrams in order and `fromBoard` at 10. A read with more than 32 frames must lose none, which covers the full batch and the remainder. A read that ends inside a frame must deliver the whole frames intact and then the cut one once its rest arrives, because this is where a late send would read moved bytes. With an address that the kernel refuses, every frame must count in `sendFailed`, and a stray byte after a refused frame must be reported after the send error.

@@ -114,6 +114,19 @@
 std::array<unsigned char, kFrameMax + kSerialReadMax> inBytes;
 std::array<unsigned char, kSerialQueueMax> outQueue;
 
+// Whole frames for the peer, oldest first, gathered to go out in one system
+// call. They stay where they were read, in inBytes, so the batch is sent
+// before anything there moves; it is empty between passes, and so no part
+// of Relay.
+constexpr std::size_t kBatchMax = 32;
+
+struct Batch {
+  std::size_t frames = 0;
+  std::array<iovec, kBatchMax> content{};
+  std::array<mmsghdr, kBatchMax> messages{};
+};
+Batch batch;
+
 [[nodiscard]] long long now() {
   if (passTime == kNever) {
     passTime = monotonicMs();
@@ -248,14 +261,8 @@
   return true;
 }
 
-void sendToPeer(const unsigned char* frame, std::size_t length) {
-  if (debug) {
-    dump("Serial data", frame, length);
-  }
-  if (sa.sin_port == 0) {
-    tally(relay.counts.noPeer); // dropped unsaid, but a board heard by nobody shows in the status
-    return;
-  }
+// One frame by itself, counted as sent or as refused.
+void sendFrame(const unsigned char* frame, std::size_t length) {
   // Not waiting for room in the socket's buffer: the board's side must not
   // stall behind a slow network.
   const ssize_t sent = sendToRetry(sockFd, frame, length, MSG_DONTWAIT,
@@ -273,6 +280,64 @@
   tally(relay.counts.fromBoard);
 }
 
+// Sends what the batch holds, oldest first, and leaves it empty. A lone
+// frame, the usual case, gains nothing from a call made for several and
+// goes by itself.
+void sendBatch() {
+  bool together = true;
+  std::size_t next = 0;
+  while (next < batch.frames) {
+    const std::size_t left = batch.frames - next;
+    if (together && left > 1) {
+      // Not waiting for room here either. The call stops at the first frame
+      // refused and returns how many went before it; it fails only when
+      // none did.
+      const int sent = ::sendmmsg(sockFd, batch.messages.data() + next,
+                                  static_cast<unsigned>(left), MSG_DONTWAIT);
+      if (sent > 0) {
+        // A datagram goes whole or not at all: there is no length to check.
+        tally(relay.counts.fromBoard, static_cast<unsigned>(sent));
+        next += static_cast<std::size_t>(sent);
+        continue;
+      }
+      // The next frame is refused, or the call was interrupted or is not to
+      // be had: the rest go one by one, so that each refusal is counted with
+      // its own errno, and a peer out of reach costs only this call more.
+      together = false;
+    }
+    const iovec& piece = batch.content[next];
+    sendFrame(static_cast<const unsigned char*>(piece.iov_base), piece.iov_len);
+    ++next;
+  }
+  batch.frames = 0;
+}
+
+// Takes a whole frame from the board, at its place in inBytes, into the
+// batch for the peer.
+void batchFrame(unsigned char* frame, std::size_t length) {
+  if (debug) {
+    dump("Serial data", frame, length);
+  }
+  if (sa.sin_port == 0) {
+    tally(relay.counts.noPeer); // dropped unsaid, but a board heard by nobody shows in the status
+    return;
+  }
+  iovec& piece = batch.content[batch.frames];
+  piece.iov_base = frame;
+  piece.iov_len = length;
+  msghdr& header = batch.messages[batch.frames].msg_hdr;
+  header.msg_name = &sa;
+  header.msg_namelen = sizeof sa;
+  header.msg_iov = &piece;
+  header.msg_iovlen = 1;
+  ++batch.frames;
+  // While tracing, each frame at once: a refusal is then told right after
+  // the dump of the frame it concerns.
+  if (batch.frames == kBatchMax || debug != 0) {
+    sendBatch();
+  }
+}
+
 // Where a frame given up is read again from: noise before a start byte can
 // make a header that swallows a real frame, so the held bytes from the next
 // start byte on are read again, and a frame among them goes on, with a
@@ -285,7 +350,9 @@
 // Cuts the board's bytes inBytes[at, end) into frames, by count, so that
 // payload bytes equal to the start byte are never taken for one; the frame
 // being gathered is inBytes[0, inHeld) as it starts, and is again as it
-// ends.
+// ends. Whole frames go out in batches: at the latest when the bytes are
+// used up, and before a fault found after them is told, so that the
+// messages keep the order of the bytes.
 void gather(std::size_t at, std::size_t end) {
   unsigned char* const bytes = inBytes.data();
   std::size_t frameAt = 0;
@@ -294,6 +361,7 @@
   while (at < end) {
     if (held == 0) {
       if (bytes[at] != kStartByte) {
+        sendBatch();
         if (admit(kUnknownByte)) {
           report("corvexd: unknown byte from the CORVEX, 0x%02X\n", bytes[at]);
         }
@@ -315,6 +383,7 @@
       // noise. Reading its "payload" would deafen the bridge for as long,
       // so nothing more is taken for it.
       if (length > kFrameMax) {
+        sendBatch();
         if (admit(kBoardTooLong)) {
           report("corvexd: frame from the CORVEX too long, %u bytes\n",
                  static_cast<unsigned>(length));
@@ -331,12 +400,13 @@
     at += take;
     held += take;
     if (held == length) {
-      sendToPeer(bytes + frameAt, length);
+      batchFrame(bytes + frameAt, length);
       held = 0;
       length = 0;
       relay.due[kFrameDeadline] = kNever;
     }
   }
+  sendBatch(); // its frames lie in the bytes about to be overwritten
   if (held > 0 && frameAt > 0) {
     std::memmove(bytes, bytes + frameAt, held);
   }
